When a saved campaign record gives the per-scenario upgrades of one entry twice, reading keeps both sets, so the entry ends up with stale or duplicate lists. The later set should replace the earlier one. Records that give the field once must read as before.

TransferScenarioUpgrades reads a count, checks it with CheckCount and goes into its loop without touching what `lists` already holds. Its comment says so directly: reading appends. That is harmless when the field comes once for a freshly constructed entry. The tagged format does not prevent a repeat, though, and the record also reaches joining players from the host, so the reader should give a repeated field a sensible meaning. Two lists under one scenario key leave it unclear which upgrades count for that scenario.

Suppose an entry first gets lists for keys 7 and 8, and a second tag then brings one list for key 7. Today the entry ends with three lists, keyed 7, 8 and 7. With the array cleared before the loop it ends with the single list for key 7. If the second tag has a count of 0, today both old lists survive; afterwards the entry has none, which is what the later value says.

I clear only when reading, because the same function writes the stored lists and must not empty them. The clear comes after the count check, so a refused count returns with the old lists untouched, in a run that has failed anyway. Failing the run on a repeat would be stricter than needed: these lists are filled by value in this function, and dropping them is simple. Merging by key would invent a rule that the format does not state.

Read currently assigns a fresh CCampaignPlayerEntry to `scratch` before each stray field, and the comment there gives appending scenario lists as the reason. Once reading replaces them, that reason is gone, so the reset can go and the comment has to change. A test should read a record with the tag repeated inside one entry and expect only the second set, including the case of an empty second set. It should also check that stray scenario upgrades before the first entry still leave the entries untouched.

@@ -46,7 +46,7 @@
 }
 
 // Moves the per-scenario lists as a count, then a key and a list of upgrade names for each.
-// Reading appends to the lists already there.
+// Reading replaces the lists already there.
 void TransferScenarioUpgrades(ZorRenderer::Serializer& serializer, Common::TArray<CScenarioUpgrades>& lists)
 {
     int32_t count = lists.Count();
@@ -55,6 +55,11 @@
     if (serializer.HasFailed() ||
         (serializer.IsReading() && !serializer.GetManager().CheckCount(count, 8, sizeof(CScenarioUpgrades))))
         return;
+    // Clearing first means that a second scenario upgrades tag for the same entry replaces the
+    // first one's lists, so no scenario keeps a stale list beside its new one. Writing sends the
+    // stored lists and must leave them alone.
+    if (serializer.IsReading())
+        lists.Clear();
     for (int32_t i = 0; i < count && !serializer.HasFailed(); ++i)
     {
         CScenarioUpgrades read;
@@ -264,10 +269,8 @@
         case CampaignInfo_Level:
         case CampaignInfo_Upgrades:
         case CampaignInfo_ScenarioUpgrades:
-            // The scratch entry is emptied before each stray field, so repeated scenario lists,
-            // which append, do not pile up in it.
-            if (!open)
-                scratch = CCampaignPlayerEntry();
+            // Each of these fields replaces its earlier value, so a repeated tag counts once for
+            // an open entry, and stray fields do not pile up in the scratch entry.
             TransferEntryField(serializer, tag, open ? *open : scratch);
             break;
         case CampaignInfo_CampaignValue:
